The checks against libbluray compare an audio stream's description, language, coding type and PID, but not its presentation type (mono, stereo, multichannel or both). A playlist reader that got this value wrong would still pass. The stream comparison should cover the presentation type as well. It should also be tested on a written playlist that holds the known types and one stream that states none, since the real discs may not contain them all.

`STREAM_INFO` has an `audioFormat` field, documented as 1 for mono, 3 for stereo, 6 for multichannel, 12 for stereo and multichannel, and 0 for subtitles or when nothing is stated. The expected audio entry built from libbluray's data stops at `s.pid`, so its `audioFormat` keeps the default 0. `StreamTexts` doesn't print the field either. The two omissions hide each other: the expected value is wrong for most streams, but no text comparison can show it.

Take an AC3 stereo stream in English with PID 0x1013. At present its text is "English AC3 [eng 0x81 pid 0x1013]", and it would be the same if the reader returned 0 or 6 as the presentation type. With the type included, the correct text ends in "pid 0x1013 format 3]", and a reader that returned 6 would produce "format 6]" and fail the comparison. libbluray already exposes the value as `format` in `BLURAY_STREAM_INFO`, so the expected entry only has to carry it over unchanged.

I put the value into `StreamTexts` rather than writing a separate loop over `audioFormat`, because a failure then shows the type next to the language, coding type and PID of the stream concerned. Any comparison that uses these texts becomes stricter at the same time, which probably includes the one over the real discs. Both fields have to change together: printing the type without filling in the expected entry would make correct streams fail. Subtitle texts gain "format 0" on both sides, since the reader's field is documented as 0 for subtitles and the expected subtitle entries are probably left at the default. The example in the comment above `StreamTexts` has to show the new form too.

Real discs need not contain mono or combined streams, so I also want a written playlist. `TestStream` already has an `audioFormat` member that `MplsBuilder` writes into the high nibble of the attribute byte, so no new builder support is needed. One item with five audio streams covers types 1, 3, 6, 12 and 0. The value 12 is useful because it sets the nibble's top bit, which a wrong shift or mask, or a sign extension, could spoil. The zero case pins down that an unstated type stays 0. The item names a clip from the disc's own CLIPINF folder, because libbluray wants the clip's information file, and the playlist goes into the temporary copy of the first disc.

The new case should check two things. First, the reader's types must equal the ones written, stream by stream, so that an error shared by both readers could not pass. Second, the reader's complete stream texts must equal those worked out from libbluray, which also confirms that the builder's file is read alike by both. The new slot comes after the existing ones, because QtTest runs slots in declaration order and an extra playlist file could disturb checks that list the folder.

@@ -172,7 +172,8 @@
         // Audio of a coding type AudioSuffix does not know is left out, as the reader leaves it
         // out.
         if (const char* suffix = AudioSuffix(s.coding_type))
-            e.audio << STREAM_INFO{Describe(s, suffix), QByteArray(reinterpret_cast<const char*>(s.lang), 3), s.coding_type, s.pid};
+            e.audio << STREAM_INFO{Describe(s, suffix), QByteArray(reinterpret_cast<const char*>(s.lang), 3), s.coding_type, s.pid,
+                                   s.format};
     }
     // Graphics subtitles (0x90, 0x91) win; text subtitles (0x92) stand in only when there are
     // none, and any other type is dropped.
@@ -203,14 +204,15 @@
     return texts;
 }
 
-// The coding type is printed as two hex digits and the PID as four, as in "English AC3 [eng 0x81
-// pid 0x1100]".
+// The coding type is printed as two hex digits, the PID as four and the presentation type in
+// decimal, as in "English AC3 [eng 0x81 pid 0x1100 format 6]"; subtitles have format 0.
 QStringList StreamTexts(const QList<STREAM_INFO>& streams)
 {
     QStringList texts;
     for (const STREAM_INFO& s : streams)
-        texts << QString("%1 [%2 0x%3 pid 0x%4]").arg(s.description, QString::fromLatin1(s.language))
-                     .arg(s.codingType, 2, 16, QLatin1Char('0')).arg(s.pid, 4, 16, QLatin1Char('0'));
+        texts << QString("%1 [%2 0x%3 pid 0x%4 format %5]").arg(s.description, QString::fromLatin1(s.language))
+                     .arg(s.codingType, 2, 16, QLatin1Char('0')).arg(s.pid, 4, 16, QLatin1Char('0'))
+                     .arg(int(s.audioFormat));
     return texts;
 }
 
@@ -430,6 +432,43 @@
         bd_close(bd);
     }
 
+    // Mono, stereo, multichannel, both, and not stated: real discs need not hold them all.
+    void audioFormatsAsLibblurayReadsThem()
+    {
+        const QString folder = copies_.first()->folder;
+        // libbluray wants the clip's information file: one of the disc's.
+        const QStringList clips = QDir(folder + "/BDMV/CLIPINF").entryList(QDir::Files, QDir::Name);
+        QVERIFY(!clips.isEmpty());
+        TestItem item;
+        item.clip = clips.first().left(5).toLatin1();
+        item.inTicks = 90 * 45000;
+        item.outTicks = 390 * 45000;
+        item.audio << TestStream{0x80, "eng", 1} << TestStream{0x81, "eng", 3} << TestStream{0x83, "eng", 6}
+                   << TestStream{0x81, "eng", 12} << TestStream{0x82, "eng", 0};
+        QFile file(folder + "/BDMV/PLAYLIST/09994.mpls");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(MplsBuilder::Build({item}, {{1, 0, 90 * 45000}}));
+        file.close();
+
+        CMplsReader reader;
+        QList<PLAY_ITEM_INFO> items;
+        QList<STREAM_INFO> subtitles, audio;
+        QList<quint32> chapters;
+        QCOMPARE(reader.Read(file.fileName(), items, subtitles, audio, chapters), 0);
+        QCOMPARE(audio.size(), item.audio.size());
+        for (int i = 0; i < audio.size(); ++i)
+            QCOMPARE(int(audio[i].audioFormat), int(item.audio[i].audioFormat));
+
+        BLURAY* bd = bd_open(QFile::encodeName(folder).constData(), nullptr);
+        QVERIFY(bd);
+        BLURAY_TITLE_INFO* info = bd_get_playlist_info(bd, 9994, 0);
+        QVERIFY(info);
+        const Expected e = FromLibbluray(*info);
+        bd_free_title_info(info);
+        bd_close(bd);
+        QCOMPARE(StreamTexts(audio), StreamTexts(e.audio));
+    }
+
 private:
     // Folder holding the shared discs.
     QString discs_;
